The pasted image tests start from an empty folder, so none of them shows what a paste does to a note that already has text and an image beside it. The test that runs through the image types checks the answered path and not the stored file. Please cover the everyday situation: an accepted paste stores its bytes where its link points and leaves the note and its earlier image untouched, and a refused paste leaves existing files as they were. Losing a user's text or pictures here would be serious, and today's tests would pass.

The weakness is in what the tests start from. The first test ends by checking that the note does not exist, and the refusal test ends by checking that the temporary folder is empty. Both are good checks for a note that has never been saved, but they say nothing about a note with content. A `save_pasted_image` that truncated an existing note, or cleared the assets folder before storing the new image, would satisfy both of them.

The extension test has a second gap. For each type it looks at `path.extension()` and `path.parent_path()`, and both come from the answered string. Take the `image/jpeg` case and suppose the answer is a path ending in `2024-05-01.assets/pasted-5.jpg` while nothing was written. The present lines see `.jpg` and the right folder, so they pass. With the file read back and compared with the two bytes 1 and 2, the same fault fails.

I want one statement of what an accepted paste leaves behind, so I put it in a helper, `expect_stored`. It checks that the file lies in the folder named after the note with `.assets` in place of `.md`, that the Markdown path is `./`, that folder and the file's name, and that the file holds the given bytes. For `2024-05-01.md` and a file called `pasted-5.jpg`, the expected link is `./2024-05-01.assets/pasted-5.jpg`. The helper derives the name from `file_path`, so it needs no knowledge of the clock.

The first test keeps its own literal checks instead of moving to the helper. A helper that computes its expectation from the note's name is convenient, but a spelled-out expectation is better evidence, and at least one test should have it. What I add there is a listing with `tree`: below the note's folder there should be the assets folder and the one image. That would catch a partly written file left behind, which the check that the note is absent does not notice.

The new test for the everyday case writes a note and an earlier `pasted-1.png`, then gives both an old modification time through `set_old_mtime`. Comparing text alone would miss a rewrite with identical content, and such a rewrite matters because it changes the file's time on disk. I therefore compare both the text and `mtime_ms` afterwards. The new image is also a PNG, so it shares the earlier image's folder and extension, and the folder must then hold two names.

That test also pastes 100000 bytes that run through all 256 values again and again. The images elsewhere in these tests are only a few bytes long, so a write that stopped after a first chunk would probably go unnoticed. The helper compares the contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print the whole image into the test output. The message names the file, which is enough to start from.

For the refusals I repeat the same two calls with `notes/plan.md` and `notes/x.txt` already on disk, in a test of their own. Adding files to the existing test would weaken its point, which is that not even an empty `notes` folder appears. In the new test the folder must still list exactly those two names, so an assets folder prepared too early would show up as a third entry. Both texts are read back as well.

There are limits to what I should assert. The stamp is digits taken from the time, but its unit is not something these tests state, so I do not compare it with the clock. I also do not claim that two pastes of the same type at the same instant get different names. In the extension test each file is read straight after its own paste, so the check does not depend on how such a case is handled. The earlier image's stamp of 1 is far from any current time, so it cannot clash with the new one.

Two smaller things follow. Since the helper's failures point at lines outside the loop, the extension test needs `SCOPED_TRACE(shown)` so that a failure says which type was being tried. After the loop, the `daily` folder should contain the shared assets folder and nothing more, which confirms that no note was created along the way. The comment at the top should mention that the note and its images stay as they were, because the tests now hold the operation to that. The storage code needs no change for any of this, provided it behaves as its present tests and comments describe.

@@ -1,5 +1,6 @@
 // Pasted images: stored beside their note as received, named by the time
-// and their type, and refused before anything is written.
+// and their type, and refused before anything is written. Either way the
+// note and the images it already has stay as they were.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -16,8 +17,20 @@
 
 using namespace notebook_fixture;
 using testing::read_file;
+using testing::write_file;
 
 using PastedImages = NotebookTest;
+
+// What an accepted paste leaves: the given bytes in the file the answer names, and a Markdown path
+// that leads to that file from the note's folder.
+void expect_stored(const PastedImage& image, const fs::path& note, const std::vector<std::uint8_t>& bytes) {
+  const fs::path stored = image.file_path;
+  const std::string assets = note.stem().string() + ".assets";
+  EXPECT_EQ(stored.parent_path(), note.parent_path() / assets);
+  EXPECT_EQ(image.markdown_path, "./" + assets + "/" + stored.filename().string());
+  // Compared as a condition, so that a mismatch does not print a whole image.
+  EXPECT_TRUE(read_file(stored) == std::string(bytes.begin(), bytes.end())) << stored << " holds other bytes";
+}
 
 TEST_F(PastedImages, PastedImageIsStoredBesideTheNoteAsReceived) {
   const fs::path note = dir_ / "notes/projects/plan.md";
@@ -42,6 +55,32 @@
   EXPECT_EQ(image->file_path, stored.string());
   EXPECT_EQ(read_file(stored), std::string("\x89PNG\0\xFF\n\r", 8));
   EXPECT_FALSE(fs::exists(note));  // the note itself is not written
+  // Nor is anything else left there, such as a partly written file.
+  const std::vector<std::string> left = {"plan.assets", "plan.assets/" + stored.filename().string()};
+  EXPECT_EQ(tree(note.parent_path()), left);
+}
+
+// The everyday paste: the note already has text and an image, and neither may be written again.
+TEST_F(PastedImages, PasteLeavesTheNoteAndItsEarlierImageAlone) {
+  const fs::path note = dir_ / "notes/plan.md";
+  const fs::path earlier = dir_ / "notes/plan.assets/pasted-1.png";
+  write_file(note, "# Plan\n");
+  write_file(earlier, "earlier");
+  set_old_mtime(note);
+  set_old_mtime(earlier);
+  const std::uint64_t long_ago = mtime_ms(note);
+  // Every byte value, and more bytes than a small buffer holds.
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 256));
+
+  const auto image = save_pasted_image(note.string(), bytes, "image/png");
+  ASSERT_TRUE(image.ok()) << image.error();
+  expect_stored(image.value(), note, bytes);
+  EXPECT_EQ(names_in(earlier.parent_path()).size(), 2u);
+  EXPECT_EQ(read_file(note), "# Plan\n");
+  EXPECT_EQ(read_file(earlier), "earlier");
+  EXPECT_EQ(mtime_ms(note), long_ago);
+  EXPECT_EQ(mtime_ms(earlier), long_ago);
 }
 
 // The type is matched exactly, so upper case, unlisted, empty and absent types all end as .png.
@@ -58,13 +97,16 @@
   };
   for (const auto& c : cases) {
     const std::string shown = c.mime.value_or("(none)");
+    SCOPED_TRACE(shown);
     const auto image = save_pasted_image(note.string(), {1, 2}, c.mime);
     ASSERT_TRUE(image.ok()) << shown << ": " << image.error();
     const fs::path path = image->file_path;
     EXPECT_EQ(path.extension().string(), c.extension) << shown;
     // The folder takes the note's name without .md, and all ten images share it.
     EXPECT_EQ(path.parent_path(), dir_ / "daily/2024-05-01.assets");
+    expect_stored(image.value(), note, {1, 2});
   }
+  EXPECT_EQ(names_in(dir_ / "daily"), (std::vector<std::string>{"2024-05-01.assets"}));
 }
 
 // Both refusals come before the assets folder is prepared, so not even an empty notes folder may
@@ -77,5 +119,20 @@
   EXPECT_TRUE(names_in(dir_).empty());
 }
 
+// The same refusals where both files exist: no assets folder may appear and no text may change.
+TEST_F(PastedImages, PasteRefusalsLeaveExistingFilesAlone) {
+  const fs::path note = dir_ / "notes/plan.md";
+  const fs::path other = dir_ / "notes/x.txt";
+  write_file(note, "# Plan\n");
+  write_file(other, "plain\n");
+  EXPECT_EQ(outcome(save_pasted_image(note.string(), {}, std::nullopt)),
+            "Paste an image before trying to attach it.");
+  EXPECT_EQ(outcome(save_pasted_image(other.string(), {1}, std::nullopt)),
+            "kelpa only attaches images to markdown files.");
+  EXPECT_EQ(names_in(dir_ / "notes"), (std::vector<std::string>{"plan.md", "x.txt"}));
+  EXPECT_EQ(read_file(note), "# Plan\n");
+  EXPECT_EQ(read_file(other), "plain\n");
+}
+
 }  // namespace
 }  // namespace kelpa::notes
